The history view spells out several small sequences twice or more. The date and time pickers for the start and end of the range are created, sized and set separately, the two buttons are sized separately, each caption in the control row is built by hand, and the two outcomes of an answer each ask for their own repaint. A change to one copy can easily miss the other. Make each of these steps exist in one place. The layout, texts, widths, chosen tank, queried range and shown curve must stay exactly as they are.

The constructor builds the controls for a time range with two bounds, and it treats each bound as two unrelated widgets. The start gets `MakeDatePicker(units.X(49))` and `TimePicker(units.X(42))`, and the end gets the same two calls with the same two numbers. Nothing ties the copies together, so someone who widens the start pickers has to remember the end pickers too. The two buttons have the same problem, because each is made and then given `units.X(50)` in a statement of its own.

The control row repeats itself in a different way. Each caption is a `new QLabel(QStringLiteral(...))` wrapped in an `addWidget` call, followed by one `addWidget` per control that the caption introduces. The grouping that matters to a reader, namely which controls belong to which caption, has to be worked out from a flat list of calls. The spacings between the groups are easy to overlook among them.

`QueryLastDay` shows the cost of the missing pairing again. It takes a `QDateTime`, splits it into a date and a time, and does so once for `dayBefore` and once for `now`. The two halves of one bound must always come from the same moment. With four separate setters, a mix-up such as the start date with the end time would compile without complaint. The same function also searches for the tank, stores the index, and then repeats the search and the assignment inside the branch that adds a missing tank.

In `ShowAnswer` the empty answer sets `yMax_` to 1, calls `page_->update()` and returns, while the other path sets its maximum and calls `page_->update()` as well. The two paths differ only in how the maximum is chosen and in whether it is also stored and written into the edit. An early return that has to carry its own repaint means that a later step added at the end of the function would silently be skipped for empty answers.

I put the shared steps into small functions in the unnamed namespace, next to `TimePicker`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these helpers needs access to the whole view. They can take the widgets, the units or the moment as arguments. That keeps the class interface untouched, which matters because the tank actions, the tour and the tests all call this view directly.

`MakeBoundPickers` returns the date picker and the time picker as a pair, and the constructor assigns that pair to the existing members through `std::tie`. I considered a small struct for the two pickers, but the header already exposes four separate pickers through its accessors, so a struct held by the view would only add a translation layer. `SetBoundPickers` is the counterpart that sets both pickers from one `QDateTime`. I say "bound" rather than "end" in these names, because "range end" would be ambiguous beside `endDate_`.

`AddCaptioned` takes the row, the caption text and an `std::initializer_list<QWidget*>`. It adds the label first and then the controls in the order given, so the row receives the same widgets in the same order as today. The dash between the two bounds is a label like the others, so it serves as the caption of the end pickers and the query button. The two `addSpacing(units.X(15))` calls stay outside the helper, because only the gaps after the tank list and after the query button have that spacing, and the dash must not get one.

The widths can be checked with an example. If the base width of the dialog units is 8, `units.X(49)` is 98, `units.X(42)` is 84 and `units.X(50)` is 100. Under the present lines both date pickers get a minimum width of 98, both time pickers 84 and both buttons 100. Under the new lines the same numbers go through `MakeBoundPickers` and `MakeRowButton`, so the same minimum widths result, but each number is now written once.

For `QueryLastDay`, take tank B02 and a `now` of 1 March 2024 at 08:30:00, with a list that holds only A01 and B01. Today the first `findText` gives -1, B02 is added, the second search gives 2 and index 2 becomes current. The start is set to 29 February 2024 at 08:30:00 and the end to `now`. With the new lines the condition sees -1, adds B02, and the final search gives 2 again, while the pickers receive the same dates and times. If B02 is already in the list, it is searched twice instead of once. That is a negligible cost for one operator action, and in return the index variable and its second assignment disappear.

In `ShowAnswer` I turn the early return into an `if` and `else` and leave one `page_->update()` after them. An empty answer still sets only `yMax_` to 1, so `StoreYMaximum` is not called and the edit keeps its text. A non-empty answer still stores the automatic maximum before it writes `yMax_` into the edit, and that order matters because the edit shows the new value. `update()` only schedules a paint, so asking for it after the branch makes no difference to what the operator sees.

The only other need is a set of standard headers: `<initializer_list>` for the parameter of `AddCaptioned`, `<tuple>` for `std::tie` and `<utility>` for `std::pair`. Ownership does not change either. The labels, pickers and buttons are still created without a parent and added to the same layout, which goes into the page's column right afterwards.

Since behaviour should not move, the tests have to pin the present results. The history view's tests already drive `QueryLastDay` for B02 and check the drawn curve. Worth pinning beside that are a tank missing from the device list, which must be added and become current, and an empty answer that follows a filled one, which must leave `YMaxEdit` and the stored maximum alone while `YMaximum()` becomes 1. A check that the start and end pickers have equal minimum widths would also guard the pairing itself.

@@ -16,6 +16,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "ui/model/core.h"
 #include "ui/views/history_curve/curve_zoom.h"
@@ -38,6 +41,30 @@
   picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   picker->setMinimumWidth(minimumWidth);
   return picker;
+}
+
+// The date and time pickers of one bound of the range; both bounds get the same widths.
+std::pair<QDateEdit*, QTimeEdit*> MakeBoundPickers(const DialogUnits& units) {
+  return {MakeDatePicker(units.X(49)), TimePicker(units.X(42))};
+}
+
+// Sets both pickers of one bound to the same moment.
+void SetBoundPickers(QDateEdit* date, QTimeEdit* time, const QDateTime& moment) {
+  date->setDate(moment.date());
+  time->setTime(moment.time());
+}
+
+// A push button of the control row, with the minimum width they share.
+QPushButton* MakeRowButton(const QString& text, const DialogUnits& units) {
+  auto* button = MakeButton(text);
+  button->setMinimumWidth(units.X(50));
+  return button;
+}
+
+// Adds a caption to the row and, after it, the controls it introduces.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, std::initializer_list<QWidget*> controls) {
+  row->addWidget(new QLabel(caption));
+  for (QWidget* control : controls) row->addWidget(control);
 }
 
 }  // namespace
@@ -54,14 +81,10 @@
   setObjectName(QStringLiteral("historyCurveView"));
   const DialogUnits units(font());
   tankList_->setMinimumWidth(units.X(53));
-  startDate_ = MakeDatePicker(units.X(49));
-  startTime_ = TimePicker(units.X(42));
-  endDate_ = MakeDatePicker(units.X(49));
-  endTime_ = TimePicker(units.X(42));
-  queryButton_ = MakeButton(QStringLiteral("确定"));
-  queryButton_->setMinimumWidth(units.X(50));
-  refreshButton_ = MakeButton(QStringLiteral("刷新"));
-  refreshButton_->setMinimumWidth(units.X(50));
+  std::tie(startDate_, startTime_) = MakeBoundPickers(units);
+  std::tie(endDate_, endTime_) = MakeBoundPickers(units);
+  queryButton_ = MakeRowButton(QStringLiteral("确定"), units);
+  refreshButton_ = MakeRowButton(QStringLiteral("刷新"), units);
   // Only digits are accepted, so the text holds no sign; the edit owns the validator as its
   // QObject parent.
   yMaxEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), yMaxEdit_));
@@ -70,20 +93,12 @@
 
   auto* controls = new QHBoxLayout;
   controls->setSpacing(units.X(3));
-  controls->addWidget(new QLabel(QStringLiteral("料罐号")));
-  controls->addWidget(tankList_);
+  AddCaptioned(controls, QStringLiteral("料罐号"), {tankList_});
   controls->addSpacing(units.X(15));
-  controls->addWidget(new QLabel(QStringLiteral("时间段选择")));
-  controls->addWidget(startDate_);
-  controls->addWidget(startTime_);
-  controls->addWidget(new QLabel(QStringLiteral("—")));
-  controls->addWidget(endDate_);
-  controls->addWidget(endTime_);
-  controls->addWidget(queryButton_);
+  AddCaptioned(controls, QStringLiteral("时间段选择"), {startDate_, startTime_});
+  AddCaptioned(controls, QStringLiteral("—"), {endDate_, endTime_, queryButton_});
   controls->addSpacing(units.X(15));
-  controls->addWidget(new QLabel(QStringLiteral("Y轴最大值(KG):")));
-  controls->addWidget(yMaxEdit_);
-  controls->addWidget(refreshButton_);
+  AddCaptioned(controls, QStringLiteral("Y轴最大值(KG):"), {yMaxEdit_, refreshButton_});
   controls->addStretch();
 
   // The controls stand above the plot area, which starts 50 pixels down.
@@ -161,17 +176,10 @@
   // The list is refilled first so findText sees it current; a tank missing from it is added so it
   // can still be chosen.
   RefillTanks();
-  int index = tankList_->findText(tankNo);
-  if (index < 0) {
-    tankList_->addItem(tankNo);
-    index = tankList_->findText(tankNo);
-  }
-  tankList_->setCurrentIndex(index);
-  const QDateTime dayBefore = now.addDays(-1);
-  startDate_->setDate(dayBefore.date());
-  startTime_->setTime(dayBefore.time());
-  endDate_->setDate(now.date());
-  endTime_->setTime(now.time());
+  if (tankList_->findText(tankNo) < 0) tankList_->addItem(tankNo);
+  tankList_->setCurrentIndex(tankList_->findText(tankNo));
+  SetBoundPickers(startDate_, startTime_, now.addDays(-1));
+  SetBoundPickers(endDate_, endTime_, now);
   Query();
 }
 
@@ -206,12 +214,11 @@
     // The edit and the stored maximum keep their values; the plot is cleared
     // at once, so no earlier tank's curve stays on it.
     yMax_ = 1;
-    page_->update();
-    return;
+  } else {
+    // A non-empty answer overrides any typed maximum, both in the settings and in the edit.
+    StoreYMaximum(history_curve::AutomaticYMaximum(points_));
+    yMaxEdit_->setText(QString::number(yMax_));
   }
-  // A non-empty answer overrides any typed maximum, both in the settings and in the edit.
-  StoreYMaximum(history_curve::AutomaticYMaximum(points_));
-  yMaxEdit_->setText(QString::number(yMax_));
   page_->update();
 }
 
